The title bar test only looks at a window that is freshly shown and then left alone. It sets the colours before the window appears, keeps one size, and presses nothing. A desktop can switch its colours while the program runs, and the program can give its window another width. The tests should also show that the minimize and close symbols still stand out after the colours change under a shown window and after the window becomes narrower, and that clicking close closes it. A near-black title bar with white text belongs among the tested colours too.

The present test builds a plain QWidget, puts bar and text into its palette as Highlight and HighlightedText, makes it frameless at 342 by 460, and only then creates the WaylandFrame. It shows the window, waits for exposure, grabs one picture and goes over MinimizeButton and CloseButton in it. So what it covers is the state the frame's constructor leaves behind. Nothing in that sequence alters the window once it is shown.

WaylandFrame clearly means to handle more than that. It overrides changeEvent and has a separate colourButtons, and it has an eventFilter for the window it frames along with a separate placeButtons. Those are the parts that keep the title bar right while the window is in use, and a regression there would pass the present test unnoticed. The close button is similar: the test looks at its symbol but does not press it, and on a frameless window that button is the visible way out.

The bars under test are also lopsided. The light desktop, the dark desktop and the pale bar all have mid to high luminance, even the one named dark, whose bar is 3daee9. A nearly black bar with white text is a common theme, and it costs one more row, so I add 202020 with white.

For the colour change, the choice of colours decides whether the test means anything. If the symbols kept their old colour, they could still contrast with the new bar by luck. Going from the dark desktop to the light one is such a case: 232629 on 308cc6 gives a contrast of about 4.1, so stale symbols would look fine. I need pairs where the old text colour disappears against the new bar.

Going from light to dark works. White on the original 308cc6 has a contrast of about 3.7. The new bar 3daee9 has a luminance of about 0.371, so stale white symbols would reach only 1.05 divided by 0.421, about 2.5, which is below 3. The new text 232629 on that bar gives about 6.1. With the present lines this switch simply does not happen, because each row keeps its palette from start to finish. With the new lines the same window is checked in both states, and symbols that were not recoloured would fail the second check.

The second pair goes from the pale bar to the new near-black one. Stale black on 202020 has a contrast of only about 1.3, while white gives about 16. I want this property of the data to be enforced and not merely known to me today, so the test first verifies that contrast(textBefore, barAfter) is below 3. Anyone who later adds a pair that cannot tell stale symbols from fresh ones is then stopped at once.

For the size, I make the window narrower, not wider. If the buttons stayed where they were in a wider window, they would still lie inside it with visible symbols, and the check would pass for the wrong reason. The buttons probably sit at the right end of the bar. Shrinking from 342 to 240 then leaves a button that was not moved partly or wholly outside the window, and the check requires the buttons to lie in the title bar. I leave the height at 460, because the title bar only depends on the width here.

I do not compare exact button positions before and after. The header promises a title bar with a minimize and a close button, but it gives no coordinates, so a pinned offset would turn a harmless layout choice into a failure. Being in the bar and being visible is what a user needs, and the existing check already expresses that.

The close test clicks the button with QTest::mouseClick and waits until the window is no longer visible. I use QTRY_VERIFY so that the test does not depend on whether the button closes the window directly or through a queued call. Going through a real mouse click also shows that the button receives the press, which calling click() on it would not show.

All these tests need the same framed window, and copying the palette and flag setup into each would invite them to drift apart. I put it into a small FramedWindow class in the anonymous namespace. Its constructor keeps the same order as today: colours first, then flags, then the fixed size, then the frame with 22 and 4. Its setColours does the palette work, so the initial colours and the later switch go through the same code.

The check itself becomes checkSymbols, a private member of the test class that takes the window and the bar colour. The grab and the loop over the two names stay as they are and only get a function head of their own. I prefer this to returning a count or a message, because QVERIFY keeps working inside a void function and reports the button concerned. It is declared under private and not among the slots, so QTest does not run it as a test.

There is one trap in that. A failing QVERIFY inside checkSymbols returns from checkSymbols only, and the calling test carries on. Where the check is the last statement, this does no harm. In the colour test more follows, so it asks QTest::currentTestFailed() after the first check and returns. Otherwise a broken initial state would be reported along with a misleading second failure.

The palette reaches the frame by ordinary inheritance: setPalette on the shown window sends a palette change to its children, which is the event I expect changeEvent to react to. The next grab renders the window afresh, so no extra wait is needed after the switch. I have not seen the implementation of changeEvent or eventFilter, so it remains to be confirmed by running the tests that both react as their declarations suggest. The original rows keep their colours and their checks, so the refactoring by itself loosens nothing.

@@ -19,8 +19,15 @@
 private slots:
     void titleBarButtonsShowTheirSymbols_data();
     void titleBarButtonsShowTheirSymbols();
+    void shownSymbolsFollowTheDesktopsColours_data();
+    void shownSymbolsFollowTheDesktopsColours();
+    void theButtonsStayInANarrowerWindow();
+    void theCloseButtonClosesTheWindow();
     void aHangingTeardownEndsWithTheStatusAndTheOutput_data();
     void aHangingTeardownEndsWithTheStatusAndTheOutput();
+
+private:
+    void checkSymbols(QWidget &window, QColor bar);
 };
 
 namespace {
@@ -38,6 +45,27 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A window that draws its own frame, in the colours a desktop gives it.
+class FramedWindow : public QWidget
+{
+public:
+    FramedWindow(QColor bar, QColor text)
+    {
+        setColours(bar, text);
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setFixedSize(342, 460);
+        new WaylandFrame(this, 22, 4);
+    }
+
+    void setColours(QColor bar, QColor text)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Highlight, bar);
+        colours.setColor(QPalette::HighlightedText, text);
+        setPalette(colours);
+    }
+};
 } // namespace
 
 void WaylandFrameTest::titleBarButtonsShowTheirSymbols_data()
@@ -47,6 +75,7 @@
     QTest::newRow("light desktop") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white);
     QTest::newRow("dark desktop") << QColor(0x3d, 0xae, 0xe9) << QColor(0x23, 0x26, 0x29);
     QTest::newRow("pale bar") << QColor(0xe0, 0xe0, 0xe0) << QColor(Qt::black);
+    QTest::newRow("night bar") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white);
 }
 
 // The minimize and close symbols stand out from the title bar as its title does, whatever the
@@ -55,16 +84,16 @@
 {
     QFETCH(QColor, bar);
     QFETCH(QColor, text);
-    QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Highlight, bar);
-    palette.setColor(QPalette::HighlightedText, text);
-    window.setPalette(palette);
-    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    window.setFixedSize(342, 460);
-    new WaylandFrame(&window, 22, 4);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramedWindow window(bar, text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkSymbols(window, bar);
+}
+
+// Both buttons lie in the title bar, and their symbols have a contrast of 3 to it. A failure
+// returns from here only: a test that goes on afterwards asks for it.
+void WaylandFrameTest::checkSymbols(QWidget &window, QColor bar)
+{
     const QImage picture = window.grab().toImage();
     for (const char *name : {"MinimizeButton", "CloseButton"}) {
         const auto *button = window.findChild<QToolButton *>(QLatin1String(name));
@@ -79,6 +108,58 @@
         QVERIFY2(strong >= 6,
                  qPrintable(QStringLiteral("%1: %2 pixels of its symbol stand out").arg(name).arg(strong)));
     }
+}
+
+void WaylandFrameTest::shownSymbolsFollowTheDesktopsColours_data()
+{
+    QTest::addColumn<QColor>("barBefore");
+    QTest::addColumn<QColor>("textBefore");
+    QTest::addColumn<QColor>("barAfter");
+    QTest::addColumn<QColor>("textAfter");
+    QTest::newRow("light to dark desktop") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white)
+                                           << QColor(0x3d, 0xae, 0xe9) << QColor(0x23, 0x26, 0x29);
+    QTest::newRow("pale to night bar") << QColor(0xe0, 0xe0, 0xe0) << QColor(Qt::black)
+                                       << QColor(0x20, 0x20, 0x20) << QColor(Qt::white);
+}
+
+// The desktop changes its colours while the window is shown: the symbols change with the bar.
+void WaylandFrameTest::shownSymbolsFollowTheDesktopsColours()
+{
+    QFETCH(QColor, barBefore);
+    QFETCH(QColor, textBefore);
+    QFETCH(QColor, barAfter);
+    QFETCH(QColor, textAfter);
+    QVERIFY(contrast(textBefore, barAfter) < 3); // or symbols left as they were would pass
+    FramedWindow window(barBefore, textBefore);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkSymbols(window, barBefore);
+    if (QTest::currentTestFailed())
+        return;
+    window.setColours(barAfter, textAfter);
+    checkSymbols(window, barAfter);
+}
+
+// Narrower, as buttons left where they were would still lie inside a wider window.
+void WaylandFrameTest::theButtonsStayInANarrowerWindow()
+{
+    const QColor bar(0x30, 0x8c, 0xc6);
+    FramedWindow window(bar, Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setFixedSize(240, 460);
+    checkSymbols(window, bar);
+}
+
+void WaylandFrameTest::theCloseButtonClosesTheWindow()
+{
+    FramedWindow window(QColor(0x30, 0x8c, 0xc6), Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<QToolButton *>(QLatin1String("CloseButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void WaylandFrameTest::aHangingTeardownEndsWithTheStatusAndTheOutput_data()
